Captions inside a dialog's group boxes can be cut off when the font or style is wider than the layout assumes. A radio button gets the width its caption needs, but the group box around it stays at its laid-out width and clips the end of the text. The same can happen to a label in a group box and to the group box's own title. A group box should become wide enough for its title and for those captions, as far as controls already placed to its right leave room. Where everything already fits, the layout should stay as it is.

The comment in radioButton says that the button becomes wider where the style's indicator and font need it, so that no caption is cut. The code only does half of that. It resizes the button to the larger of geometry.width() and the width of its sizeHint, but it never looks at the parent. A child widget is clipped to its parent's rectangle, so a button that grows past the right edge of a group box loses the end of its caption anyway.

The Form2 dialog is a good example. Its group box is placed at {8, 56, 113, 57}, and the radio button "Source file (*.c)" sits inside it at {8, 32, 97, 17}. Suppose the current style and font give that button a size hint of 112 pixels. The present line makes the button 112 wide, so it ends at x = 120 inside a box that is 113 wide. The last 7 pixels are clipped, and they also run over the frame line.

Two other functions share the weakness. A label is sized with adjustSize, so it takes whatever width its text needs, and a group box around it clips it in the same way. groupBox itself takes its geometry as given and never asks whether the title fits. Form3 has a box titled "Data format" that is only 73 pixels wide, which is little for eleven characters in a wide sans font.

I want to fix this by letting the group box grow, because growing is what radioButton already does with its own width. The alternative is to squeeze the text with a smaller font or tighter letter spacing. That would keep every rectangle, but one caption would then look different from its neighbours, and a font set on a group box also passes down to the controls inside it. Changing the numbers that the dialogs pass is no better, because the right width depends on the style and font in use.

For a control inside a box, the required box width is the control's x plus its width, plus the right contents margin of the box. QGroupBox sets its contents margins from the style's contents rectangle, so that margin keeps the control inside the frame line. With the 112 pixel button and a right margin of 4, for example, the box becomes 124 wide. It then ends at x = 132 in the dialog, still left of the Export button at 144. If the size hint is 97 or less, the requirement is 8 + 97 + 4 = 109, which is below 113, so the box keeps its width.

For the title I use the width of minimumSizeHint, which combines the title's text width with the style's own padding. If that comes to 87 for "Data format", the box goes from 73 to 87. This can widen a box by a few pixels when the bare text would just have fitted, because the padding is included. I accept that, since the style is the right authority on how much space a title needs, and measuring the text myself would mean guessing where each style starts drawing it.

Growing without a limit would create a new fault. A group box created after its right-hand neighbour lies above it in the stacking order, so it could cover that neighbour and take its mouse clicks. I therefore cap the width at the nearest sibling that starts to the right of the box and overlaps it vertically. With a box at x = 8 and such a sibling at x = 144, the cap is 136. Siblings above or below the box do not count, and neither do child windows, because a dialog's geometry is in screen coordinates.

The cap can only consider siblings that exist at that moment. A neighbour created later is stacked above the box, so it would hide part of the widened box but would itself stay visible and usable. For the Form3 box at x = 96, the next box starts at 184, so there are 88 pixels available before they touch. When the cap does apply, the caption may still be clipped, which is no worse than what happens now.

The helper that looks after a control uses qobject_cast on the parent, so a label or radio button placed straight on a window or a plain panel leaves its parent alone. The box is never made narrower, because the new width is the maximum of its current width and the capped request. Height, position and object names are also left as they are. A group box without a parent has no siblings, so the width calculation returns early with no limit instead of dereferencing a null parent.

Order matters in two places. The radio button and the label must have their final size before the box is measured against them, so the call comes after resize and after adjustSize. Several radio buttons in one box need no coordination, since each call can only widen the box and the widest caption decides the result.

A test should avoid fixed pixel widths, because size hints vary with the platform's fonts. It can put a radio button with a very long caption into a narrow group box and check that the button's right edge lies within the box. The same check suits a label, and for a title the box should be at least as wide as its minimumSizeHint. Two more cases are worth pinning down: a short caption in a wide box leaves the geometry exactly as passed, and a sibling placed beforehand on the right is not overlapped however long the caption is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,42 @@
     return widget;
 }
 
+// How wide `box` can be before it reaches a control already placed to its right.
+int freeWidth(const QGroupBox *box)
+{
+    int width = std::numeric_limits<int>::max();
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return width;
+
+    const QRect own = box->geometry();
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        // A child dialog is placed on the screen, not in the parent's client area.
+        if (sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sameRow = other.top() <= own.bottom() && own.top() <= other.bottom();
+        if (sameRow && other.left() > own.right())
+            width = std::min(width, other.left() - own.left());
+    }
+    return width;
+}
+
+// Makes `box` at least `width` wide, as far as the controls beside it leave room.
+void widen(QGroupBox *box, int width)
+{
+    box->resize(std::max(box->width(), std::min(width, freeWidth(box))), box->height());
+}
+
+// A group box clips what it holds: one around `control` is widened until the control, at its
+// final size, ends inside the frame. Any other parent is left alone.
+void widenGroupBoxAround(const QWidget *control)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(control->parentWidget()))
+        widen(box, control->x() + control->width() + box->contentsMargins().right());
+}
+
 } // namespace
 
 void setUpWindow(QWidget *window, const char *name, const char *caption, QRect outer)
@@ -69,6 +106,7 @@
     auto *label =
         place(new QLabel(QString::fromLatin1(caption), parent), name, {position, QSize()});
     label->adjustSize();
+    widenGroupBoxAround(label);
     return label;
 }
 
@@ -81,15 +119,20 @@
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const char *caption, QRect geometry)
 {
-    return place(new QGroupBox(QString::fromLatin1(caption), parent), name, geometry);
+    auto *box = place(new QGroupBox(QString::fromLatin1(caption), parent), name, geometry);
+    // Wider where this style and font need it for the title.
+    widen(box, box->minimumSizeHint().width());
+    return box;
 }
 
 QRadioButton *radioButton(QWidget *parent, const char *name, const char *caption, QRect geometry,
                           bool checked)
 {
     auto *button = place(new QRadioButton(QString::fromLatin1(caption), parent), name, geometry);
-    // Wider where this style's indicator and font need it, so that no caption is cut.
+    // Wider where this style's indicator and font need it, and the group box around it too, so
+    // that the caption is not cut while there is room for it.
     button->resize(std::max(geometry.width(), button->sizeHint().width()), geometry.height());
+    widenGroupBoxAround(button);
     button->setChecked(checked);
     return button;
 }
